A leftover's row keeps too much behind the mouse pointer. The only way to reveal an item from its row is a button that appears on hover, so someone working from the keyboard can't get to it. A screen reader that lands on the tick box gets the file name, but not where the item lies, why it is uncertain, its size, or that it needs admin rights.

Please give each row a context menu for ticking or unticking, revealing, copying the path and, for folders, opening. Have the tick box describe those missing facts too. People need this to judge a leftover before trashing it.

The row offers more than a tick, but most of it assumes a pointer. The reveal button is visible only when `setHovered` is told that the pointer is inside and the row is enabled. A hidden button takes no keyboard focus, so someone who tabs from tick box to tick box never reaches it. The full path lives in the tooltip, which also needs the pointer to rest on the row.

The tick box has a similar gap for assistive technology. It gets `fileName` as its accessible name and nothing else. The detail line and the size are separate `ShellText` widgets, which paint their own text and take no focus. They are probably silent to a screen reader that follows the focus.

This matters most for possible matches. Their detail line is the reason they are uncertain, shown in orange, and the user has to look at the item before deciding. Today that means hovering to find the button, and there is no way to copy the path from the row at all.

I consider showing the reveal button while the tick box has focus, and decide against it. It would need an event filter, because this class declares no focus handling of its own. Focus can also land on the first tick box merely because a window opens, so a button would appear that nobody asked for. A context menu is the usual desktop answer. It has room for more than one action, and the Menu key opens it for the focused widget.

`QCheckBox` doesn't handle context menu events, so a request made on the box travels up to the row. Setting `Qt::CustomContextMenu` on the row and connecting to `customContextMenuRequested` therefore covers a right click anywhere on the row as well as the Menu key on the box. It needs no new override, so the class declaration stays as it is. If the surrounding list already answers context menu requests itself, the row would now answer first, which still has to be checked.

The other simple policy, `Qt::ActionsContextMenu`, shows a fixed set of actions attached to the widget. The first entry has to say "Select" or "Deselect" according to the present tick, and that value changes whenever `setSelected` runs. I would have to keep an action's text in step from there. Building the menu at each request reads `isSelected()` at the right moment and leaves no state to maintain.

That first entry must respect the rule the row already follows: it never moves its own tick. The entry only calls the toggle callback, exactly as a click on the box does. The list passes the session's answer to `setSelected`, so the box follows the session whichever way the toggle was asked for. A row built without a callback gets no such entry, since it would do nothing.

Revealing from the menu does what the button does, with the same alert on failure. I put that call in one small helper that both use, and the menu entry takes its wording from `revealHelp`, so the two can't drift apart. Copying goes through `copyPaths`, which takes raw bytes and already deals with names that are not valid UTF-8. I pass it the remnant's own `url` and not the repaired text from the tooltip.

Opening is useful for a folder, because its contents often settle whose it is. For files I leave it out on purpose. Leftovers include menu entries, startup files and programs, and handing one of those to the desktop's default handler might start something while the user is trying to remove it. The constructor already works out `folder` for the icon, so the menu reuses that value. It comes from `lstat`, so a link to a folder counts as a file here too and gets no open entry.

Lifetime needs some care, because the list may be rebuilt while a menu is open. A menu on the stack run with `exec` would be a child of a row that can disappear underneath it. I allocate it with the row as parent, set `WA_DeleteOnClose` and use `popup`, which returns at once. If the row goes, the menu goes with it; otherwise it frees itself after closing. The actions copy the path and the callback they need and use the row as their context object.

A disabled row needs no extra check. Qt doesn't deliver context menu events to a disabled widget, so while the Trash step runs the row opens no menu, just as `setHovered` keeps the reveal button hidden. I note this in the comment there, because someone reading only that function might otherwise look for the missing check.

For the spoken side I set an accessible description on the tick box and leave its name alone. It joins the detail line, the size and, when `needsAdmin` is set, the lock's help text. A possible match shows its reason in place of its folder, so its full path goes in as well. Otherwise the location would still be available only through the tooltip. I separate the parts with semicolons because a reason may contain commas or dashes of its own.

Take a certain remnant at `/home/u/.config/inkwell`, a folder of 12000 bytes that needs no admin rights, where the home folder is `/home/u`. Today its tick box has an empty accessible description and a right click on the row does nothing. With the new code the description is "~/.config; 12 KB", and the menu of a ticked row has "Deselect", the reveal entry, "Open Folder" and "Copy Path". If the same path were an unticked regular file, the first entry would read "Select" and "Open Folder" would be absent. For a possible match at that path, the description starts with its reason, followed by `/home/u/.config/inkwell` and then the size.

A test should send a context menu event to the tick box, find the `QMenu` under the row and check the entries for a folder and for a file. Triggering the first entry should call the callback once and leave `isSelected()` unchanged until `setSelected` is called. A disabled row should produce no menu. The description deserves one check for a certain remnant and one for a possible match that needs admin rights, since those two cover every part that can be in it. The visible detail and size use the same strings as the description, so what is spoken and what is drawn agree.

@@ -1,9 +1,13 @@
 /*
  * Draws one leftover as a fixed-height row: a tick box, the file's icon, its name with an optional
  * lock, a detail line, a reveal button that appears on hover, and the size. The row never changes
- * its own tick. A click on the box or anywhere else on the row only calls the toggle callback, and
- * the tick moves when setSelected brings the session's answer. Enter and leave events track hover,
- * and hover drives only the reveal button.
+ * its own tick. A click on the box, a left click anywhere else on the row or the first entry of the
+ * row's menu only calls the toggle callback, and the tick moves when setSelected brings the
+ * session's answer. Enter and leave events track hover, and hover drives only the reveal button.
+ *
+ * Nothing depends on the pointer alone. The context menu, which the keyboard opens from the tick
+ * box, also reveals the item, and the box's accessible description says what the texts beside it
+ * and the tooltips show.
  */
 #include "uninstallerview/RemnantRow.h"
 
@@ -23,8 +27,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,13 +50,56 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What a screen reader can add to the name when the tick box has focus: the detail line, the size
+// and, where it applies, the need for admin rights. The detail line of a possible match is its
+// reason and not its folder, so the full path is added for it.
+QString spokenFacts(const Remnant& remnant, const QString& detailLine, const QString& fullPath,
+                    const QString& sizeText) {
+    QStringList facts{detailLine};
+    if (uninstallerview::rowDetailIsWarning(remnant)) facts << fullPath;
+    facts << sizeText;
+    if (remnant.needsAdmin) facts << QString::fromUtf8(uninstallerview::rowLockHelp);
+    // A reason may hold commas of its own, so the parts are set apart by semicolons.
+    return facts.join(QStringLiteral("; "));
+}
+
+// Shared by the reveal button and the menu.
+void revealLeftover(RemnantRow* row) { revealItem(row->remnant().url, alertOver(row)); }
+
+// Opens the row's menu at `globalPos`. It is built anew for each request, so its first entry goes
+// by the tick as it is now. The menu is the row's child and frees itself once closed: when the list
+// drops the row while the menu is open, the menu goes with it.
+void showRowMenu(RemnantRow* row, const QPoint& globalPos, bool folder, const std::function<void()>& toggle) {
+    const std::string url = row->remnant().url;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // As with a click, the entry only asks; the tick follows the session's answer.
+    if (toggle) {
+        const QString title = row->isSelected() ? QStringLiteral("Deselect") : QStringLiteral("Select");
+        menu->addAction(title, row, [toggle] { toggle(); });
+        menu->addSeparator();
+    }
+
+    menu->addAction(QString::fromUtf8(uninstallerview::revealHelp), row, [row] { revealLeftover(row); });
+    // Only folders are offered for opening. A file may be a menu entry, a startup file or a program,
+    // and opening one of those could start it.
+    if (folder)
+        menu->addAction(QStringLiteral("Open Folder"), row, [row, url] { openItem(url, alertOver(row)); });
+    // The raw bytes are copied, not the repaired text of the tooltip.
+    menu->addAction(QStringLiteral("Copy Path"), row, [url] { copyPaths({url}); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 RemnantRow::RemnantRow(Remnant remnant, bool isSelected, std::function<void()> toggle, QWidget* parent)
     : QWidget(parent), remnant_(std::move(remnant)), toggle_(std::move(toggle)) {
     // The tooltip shows the full path, not just the last component shown as the name.
     setFixedHeight(rowHeight);
-    setToolTip(text(repairUtf8(remnant_.url)));
+    const QString fullPath = text(repairUtf8(remnant_.url));
+    setToolTip(fullPath);
     setAttribute(Qt::WA_Hover);
 
     auto* row = new QHBoxLayout(this);
@@ -60,6 +110,10 @@
     check_ = new QCheckBox(this);
     check_->setChecked(isSelected);
     check_->setAccessibleName(fileName);
+    // The box is what takes the focus, so it also speaks for the texts beside it.
+    const QString detailLine = text(uninstallerview::rowDetail(remnant_));
+    const QString sizeText = text(formatByteCount(remnant_.size));
+    check_->setAccessibleDescription(spokenFacts(remnant_, detailLine, fullPath, sizeText));
     // The new value is not used: the session decides, and the row follows it.
     connect(check_, &QCheckBox::clicked, this, [this] {
         // By the time clicked fires, the box has already flipped. Flipping it back under a signal
@@ -81,6 +135,12 @@
     whenIconReady(*icon, [url = remnant_.url](const std::string& path) { return path == url; },
                   [icon, url = remnant_.url, folder, extension] { icon->setIcon(fileIcon(url, folder, extension)); });
     row->addWidget(icon);
+
+    // The row's children leave context menu requests unanswered, so those reach the row, including
+    // one made with the keyboard while the tick box has focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, folder](const QPoint& at) { showRowMenu(this, mapToGlobal(at), folder, toggle_); });
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -103,7 +163,7 @@
     }
     column->addLayout(first);
 
-    detail_ = new ShellText(text(uninstallerview::rowDetail(remnant_)), this);
+    detail_ = new ShellText(detailLine, this);
     detail_->setTextStyle(ShellTextStyle::caption);
     detail_->setElideMode(Qt::ElideMiddle);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -128,10 +188,10 @@
     keepRoom.setRetainSizeWhenHidden(true);
     reveal_->setSizePolicy(keepRoom);
     reveal_->hide();
-    connect(reveal_, &QToolButton::clicked, this, [this] { revealItem(remnant_.url, alertOver(this)); });
+    connect(reveal_, &QToolButton::clicked, this, [this] { revealLeftover(this); });
     row->addWidget(reveal_);
 
-    auto* size = new ShellText(text(formatByteCount(remnant_.size)), this);
+    auto* size = new ShellText(sizeText, this);
     size->setTextStyle(ShellTextStyle::body, std::nullopt, true);
     size->setTone(ShellText::Tone::secondary);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,7 +216,8 @@
 
 void RemnantRow::setHovered(bool hovered) {
     hovered_ = hovered;
-    // A row that is off (while the Trash step runs) offers nothing under the pointer.
+    // A row that is off (while the Trash step runs) offers nothing under the pointer. Its menu needs
+    // no such check: Qt delivers no context menu events to a disabled widget.
     reveal_->setVisible(hovered && isEnabled());
 }
 
